When a test drives a control scene and fails, it is hard to see why by looking at the screen. Wheel, press, move and release go out back to back, nothing in the window shows where the synthetic pointer is, and the window is hidden as soon as the scene is destroyed.

I would like a slow mode, switched on from the environment without rebuilding. It should pause before each of the scene's own inputs, show where that input lands and which test is running, and keep a ready scene up briefly at the end. With the mode off, tests should behave as they do now.

The input methods here are written for speed. press() stores the point in m_mouse and calls QTest::mousePress at once, release() calls QTest::mouseRelease at once, wheel() builds a QWheelEvent and sends it, and moveTo() runs its mouseMove calls in a tight loop. That is right for an unattended run, but a person watching the window sees at best a flicker.

Two more things hide the cause of a failure. The events are synthetic, so the desktop cursor stays where it is and nothing in the window marks the point a test aims at. The destructor also calls hide() straight away, so the effect of the last input disappears with the scene. When a drag misses a handle by a few pixels, the only way to find out is to add waits to the test by hand and build again.

I want a mode that can be turned on for one run. An extra constructor argument would mean changing the class declaration and then every test somebody wants to watch, which is the rebuilding I want to avoid. An environment variable, CONTROL_SCENE_PAUSE_MS, fits better: it holds the length of a pause in milliseconds and applies to whatever tests are run with it.

The value is read by pauseMs() through qEnvironmentVariableIntValue. An unset variable or text that is not a number gives 0 there, and qMax turns a negative number into 0 as well, so all of these mean that the mode is off. I read the variable on each call and do not keep it in a static. The lookup costs next to nothing compared with delivering an event, and a test of the mode can then set and clear the variable itself.

The QTest mouse functions accept a delay argument, and using it was my first thought. It does not cover wheel(), which sends its event through QGuiApplication::sendEvent, and it gives no chance to draw anything for the length of the wait. It probably also moves the timestamps of the mouse events, which could change how a double click is recognised. One helper of our own, pauseBeforeInput(), called ahead of each event, treats the four kinds of input alike and leaves the arguments to QTest as they are.

To show the target I use a small QQuickPaintedItem, PointerMark, centred on the point in window coordinates. It paints a wide white ring with a narrower magenta one over it, so it stands out on the black window as well as on bright controls. Its z value is very high, so that it lies above the controls and probably above popups too.

The lifetime of that mark matters more than its look. If it stayed in the scene, it could turn up in grabbed images or in a walk over the child items. I therefore create it on the stack inside pauseBeforeInput(), so it exists only during QTest::qWait and is destroyed before the function returns. When the event is sent, the content item has the same children as it would have without the mode, and the mark cannot be hit by the input it announces.

A ring alone does not say whether a press, a move or a release comes next, nor which test out of several is on screen. The window title can carry both, so announce() sets it to the name of the running test followed by the action. current_test_info() returns null when no test is running, and in that case the title holds the action alone. A title set by the body is overwritten, which I accept because it happens only while somebody is watching.

The pause comes before an input and not after it. The watcher then sees the state the input will meet together with the place it will land, and the pause ahead of the next input shows the result. That leaves the last input without a following pause, so the destructor waits once more through pauseAtEnd() before hide(). It does so only when m_ready is set, since a window that was never exposed or never drew has nothing to show.

Take moveTo(QPoint(10, 0), 8) with m_mouse at (0, 0). At present the loop sends eight moves, the first to (1, 0) and the last to (10, 0), with no wait of ours between them. With the variable at 200, the same eight points are computed by the same expression, but each is shown with its ring for 200 milliseconds before its move is sent, which makes about 1.6 seconds. With the variable unset, pauseBeforeInput() returns at its first check, so the same moves go out as before.

A second example is the press at (50, 150) that the rotary control's test makes. Today m_mouse becomes (50, 150) and the button goes down immediately. With a pause of 500, m_mouse is set first, the title ends in "press", a ring of 24 pixels appears around (50, 150) for half a second, and then the identical mousePress follows. To keep the point the same in both places, the loop in moveTo() now holds each step in a local variable that goes to the helper and to mouseMove.

The mode has limits that should be written down. qWait runs the event loop, so timers and animations advance between inputs, and a test that relies on a quick sequence, or on a hold not being reached, can give another result while it is watched. The wait in the destructor has the same property. I put this into the comment at the top of the file, so that nobody takes a failure in slow mode for a failure of the test itself.

Some tests send events to the window directly, for example with QTest::mouseClick on scene.window(). Those do not pass through the scene's methods, so they get no pause and no ring, and the comment says that they are not slowed. The helper also uses the window without a null check, which matches the existing rule that a test confirms isReady() before it sends input.

A test of this should pin two things. With the variable unset, an input should leave the window's title untouched. With a small value such as 20, a press should still reach its control, the title should end in the action, and the content item should have as many children afterwards as before, which shows that the mark is gone. The look of the ring is best checked by eye.

@@ -5,11 +5,19 @@
  * exposed or not drawn also fails the running test. The input methods and grab() use m_window
  * without a null check, so a test confirms isReady() first. press(), moveTo() and release() share
  * m_mouse, the last pointer position.
+ *
+ * To watch a test, set CONTROL_SCENE_PAUSE_MS to a number of milliseconds. The scene then waits
+ * that long before each input it sends, with a ring around the point the input goes to and the
+ * test's name and the action in the window's title, and once more before a ready window is hidden.
+ * Timers and animations run on during these waits, so a test that depends on timing may give
+ * another result while it is watched. Events a test sends to window() itself are not slowed.
  */
 #include "tests/support/ui/ControlScene.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +27,12 @@
 
 namespace {
 constexpr int kFrameTimeoutMs = 5000;
+
+// The environment variable that slows the input down for a person watching.
+constexpr char kPauseVariable[] = "CONTROL_SCENE_PAUSE_MS";
+constexpr int kMarkDiameter = 24;
+// Above whatever the controls put on top of the scene.
+constexpr qreal kMarkZ = 1e9;
 
 QByteArray documentOf(const QByteArray& body, const QSize& size)
 {
@@ -37,6 +51,68 @@
            + "    height: " + QByteArray::number(size.height()) + "\n"
            + body + "\n}\n";
 }
+
+// The length of a pause; 0, for no pause at all, when the variable is unset, negative or not a
+// number.
+int pauseMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue(kPauseVariable));
+}
+
+// A ring around the point the next input goes to, as synthetic events leave the real cursor where
+// it is.
+class PointerMark : public QQuickPaintedItem
+{
+public:
+    PointerMark(QQuickItem* parent, const QPoint& at)
+        : QQuickPaintedItem(parent)
+    {
+        setSize(QSizeF(kMarkDiameter, kMarkDiameter));
+        setPosition(QPointF(at) - QPointF(kMarkDiameter / 2.0, kMarkDiameter / 2.0));
+        setZ(kMarkZ);
+        setAntialiasing(true);
+    }
+
+    void paint(QPainter* painter) override
+    {
+        // Two colours, so the ring shows on dark and on bright controls.
+        const QRectF ring = boundingRect().adjusted(3, 3, -3, -3);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(Qt::white, 5));
+        painter->drawEllipse(ring);
+        painter->setPen(QPen(Qt::magenta, 2));
+        painter->drawEllipse(ring);
+    }
+};
+
+// Puts the running test and its next action into the window's title.
+void announce(QQuickWindow* window, const char* action)
+{
+    QString title = QString::fromLatin1(action);
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        title = QStringLiteral("%1: %2").arg(QString::fromUtf8(test->name()), title);
+    window->setTitle(title);
+}
+
+void pauseBeforeInput(QQuickWindow* window, const char* action, const QPoint& at)
+{
+    const int pause = pauseMs();
+    if (pause == 0)
+        return;
+    announce(window, action);
+    // The mark lives only as long as the wait, so neither the input nor a later grab meets it.
+    const PointerMark mark(window->contentItem(), at);
+    QTest::qWait(pause);
+}
+
+void pauseAtEnd(QQuickWindow* window)
+{
+    const int pause = pauseMs();
+    if (pause == 0)
+        return;
+    announce(window, "end");
+    QTest::qWait(pause);
+}
 } // namespace
 
 ControlScene::ControlScene(const QByteArray& body, const QSize& size)
@@ -75,8 +151,12 @@
 
 ControlScene::~ControlScene()
 {
-    if (m_window)
-        m_window->hide();
+    if (!m_window)
+        return;
+    // No further input follows whose pause would show the effect of the last one.
+    if (m_ready)
+        pauseAtEnd(m_window);
+    m_window->hide();
 }
 
 QQuickItem* ControlScene::item(const char* objectName) const
@@ -120,6 +200,7 @@
 bool ControlScene::wheel(const QPoint& position, const QPoint& angleDelta, const QPoint& pixelDelta,
                          Qt::KeyboardModifiers modifiers)
 {
+    pauseBeforeInput(m_window, "wheel", position);
     QWheelEvent event(QPointF(position), QPointF(m_window->mapToGlobal(position)), pixelDelta,
                       angleDelta, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QGuiApplication::sendEvent(m_window, &event);
@@ -129,6 +210,7 @@
 void ControlScene::press(const QPoint& at)
 {
     m_mouse = at;
+    pauseBeforeInput(m_window, "press", at);
     QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -137,13 +219,17 @@
     const QPoint from = m_mouse;
     // Multiplying before dividing makes the last step land exactly on the target: 10 pixels in 8
     // steps start at 1.25, rounded to 1, and end at 10.
-    for (int step = 1; step <= steps; ++step)
-        QTest::mouseMove(m_window, from + (to - from) * step / steps);
+    for (int step = 1; step <= steps; ++step) {
+        const QPoint at = from + (to - from) * step / steps;
+        pauseBeforeInput(m_window, "move", at);
+        QTest::mouseMove(m_window, at);
+    }
     m_mouse = to;
 }
 
 void ControlScene::release()
 {
+    pauseBeforeInput(m_window, "release", m_mouse);
     QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, m_mouse);
 }
 
